A catalog function called with wide names does not report an invalid name length. If the application passes a non-null SQLWCHAR name with a negative length other than SQL_NTS, such as -7, the name silently becomes an empty text and the call goes on with it. The application gets an answer for a name it never gave. The same mistake with an ANSI name is refused with HY090. Wide names should be refused in the same way, with the same diagnostic. Null names, length 0, SQL_NTS and positive lengths must keep their present results in both forms.

The two ConvertName overloads disagree about which lengths are valid. The SQLCHAR overload throws DIAG_INVALID_STR_OR_BUFFER_LENGTH when in_length is below 0 and is not SQL_NTS. The SQLWCHAR overload has no such check. It calls the converter when the length is SQL_NTS or greater than 0, and for anything else it returns the text that it has just built from "". Length 0 and a meaningless length such as -7 therefore end in the same result, and only the first of them deserves it.

This matters because an empty text is a real value in a catalog call. It is not null, so nothing later can tell it from a name that the application deliberately left empty. CacheParameters stores the result in the name's place, and the tasks pass it on as an argument. The application probably sees an empty or misleading result set and no diagnostic, although the fault is a wrong length in its own call. An error at the point of conversion is much easier to act on.

Take the wide name "orders" with length -7. At present, SQL_NTS == in_length is false and 0 < in_length is false, so the converter is skipped and the function returns "". With the new check, -7 is not SQL_NTS and is below 0, so the function throws the ErrorException with the key InvalidStrOrBuffLen, exactly as the SQLCHAR overload does for -7. With length 6, the wide overload calls ConvertSQLWCHARCharsToWString before and after the change, with the same arguments.

I could copy the condition and the ORLEK_THROW into the wide overload, but two separately written versions of one rule are how the overloads came to differ. I prefer one small helper, CheckNameLength, in the unnamed namespace beside Converter and ConnectionOf, and both overloads call it. The rule depends only on the SQLSMALLINT length and not on the character type, so the helper needs no template. Putting the check in CacheParameters instead would cover both types too, but it would leave ConvertName itself inconsistent for anyone who calls it directly.

The order of the checks has to stay as it is. In both overloads the null test comes first, so a null name with length -7 gives a null text and no HY090. The present comment in the SQLCHAR overload states this as intended, and a null name has no characters for a length to describe. I therefore call the helper after the null test in the wide overload as well. In the SQLCHAR overload the check must also stay ahead of the converter, because the converter's own check of a negative length would end the process. I keep that remark next to the call.

Once CheckNameLength has returned, in_length can only be SQL_NTS, 0 or positive. The wide condition then reduces to 0 != in_length, which is the form that the SQLCHAR overload already uses. Length 0 still returns "" without a call to the converter. The comment that promises no throw for -7 becomes false, so it has to go, and the comment above the wide overload should say that the length rule is shared.

No caller needs a new code path. A CatalogTask converts its names in its constructor, and DoSynchronously converts them before it runs DO_STEP, so a refused wide length stops the call before anything reaches the connection. The exception type is the one that the ANSI form already throws, so the code that turns it into a diagnostic probably handles both forms alike, though that is worth confirming for a wide entry point. The comment on the ConvertName declarations mentions only the ANSI refusal. It stays true, but it becomes incomplete and could be extended separately.

A test should call the wide overload with a non-null name and length -7 and expect the HY090 exception. It should also try -1, which is the nearest invalid value to 0. Beside these, it should pin down that a null wide name with -7 stays null, that length 0 gives a text that is empty but not null, and that SQL_NTS and 6 both read "orders" in full. The SQLCHAR overload deserves the same set of cases, since its check moves into the helper and its results must not change. Any existing test that expects an empty text for a wide -7 would be pinning the fault itself, so I should check for one.

@@ -47,6 +47,18 @@
     return *connection;
 }
 
+// The one length rule for both ConvertName overloads. SQL_NTS, 0 and a positive count pass; any
+// other length, such as -7, is an application error and gives HY090. Without the refusal, a bad
+// length could pass for an empty name, which is a valid argument of a catalog function.
+void CheckNameLength(SQLSMALLINT in_length)
+{
+    if ((SQL_NTS != in_length) && (0 > in_length))
+    {
+        ORLEK_THROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
+                                            MSG_KEY("InvalidStrOrBuffLen")));
+    }
+}
+
 }  // namespace
 
 Support::orlek_wstring ConvertName(const SQLCHAR* in_name, SQLSMALLINT in_length,
@@ -57,12 +69,9 @@
     {
         return Support::orlek_wstring();
     }
-    // The converter's own check of a negative length would end the process.
-    if ((SQL_NTS != in_length) && (0 > in_length))
-    {
-        ORLEK_THROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
-                                            MSG_KEY("InvalidStrOrBuffLen")));
-    }
+    // Must come before the conversion: the converter's own check of a negative length would end the
+    // process.
+    CheckNameLength(in_length);
     // Length 0 returns this text as it is, without a call to the converter.
     Support::orlek_wstring name("");
     if (0 != in_length)
@@ -73,17 +82,19 @@
 }
 
 // The encoding is unnamed and unused. It is there so that CacheParameters can write one call for
-// both character types.
+// both character types. Null names and bad lengths are treated as in the overload above: a null name
+// gives a null text whatever its length, and a bad length of any other name gives HY090.
 Support::orlek_wstring ConvertName(const SQLWCHAR* in_name, SQLSMALLINT in_length, Support::EncodingType)
 {
     if (nullptr == in_name)
     {
         return Support::orlek_wstring();
     }
+    CheckNameLength(in_length);
+    // Only SQL_NTS, 0 and positive lengths are left here. Length 0 returns this text as it is; the
+    // others, such as 6, go to the converter.
     Support::orlek_wstring name("");
-    // Lengths such as 6 and SQL_NTS go to the converter; 0 and any other negative length, such as
-    // -7, return the text built above, with no throw.
-    if ((SQL_NTS == in_length) || (0 < in_length))
+    if (0 != in_length)
     {
         Converter().ConvertSQLWCHARCharsToWString(in_name, in_length, false, name);
     }
